The wildcard form of FindFiles and FindFilesRecursive each spell out their own test for which directory entries a search accepts, so the two can drift apart. State that rule once, so that both searches stay in agreement, with the results callers get unchanged.

Both searches pass a lambda to the platform file's iteration, and both lambdas ask the same question: is this kind of entry wanted, and does the last part of its path match Pattern? FindFiles asks it with two nested ifs and a local Name, while FindFilesRecursive asks it in one long condition. A reader has to compare the two shapes to see that they agree, and a later change to the matching rule could easily reach only one of them. The only real difference is what gets stored: the bare name in FindFiles, the whole path in FindFilesRecursive.

I put the test into a small function in the anonymous namespace, IsWantedEntry, and leave each lambda to store its own form of the result. Merging the two searches completely would need a switch for recursion and another for the stored form, which costs more clarity than it gains. I also considered passing the clean name instead of the path, but then FindFilesRecursive would build a name even for entries whose kind is not wanted. Taking the path keeps the cheap kind test first. The price is that FindFiles computes the clean name a second time for an entry that matches, which is a small piece of string work.

Take the pattern "*.ini" with bFiles true and bDirectories false. For the file "Config/a.ini", FindFiles adds "a.ini" and FindFilesRecursive adds "Config/a.ini", both under the present conditions and through IsWantedEntry. A directory "Config/Old.ini" is rejected by the kind test in either version, before its name is looked at. Both lambdas still return true for every entry, so a rejected entry does not stop the iteration.

Tests should pin down that both searches choose the same entries of a single folder for the same pattern and flags, including a directory whose name matches while only files are wanted. The existing tests already call FindFilesRecursive with "*.ini" for files and with "Sub" for directories, and those calls need no change.

@@ -24,6 +24,13 @@
 		return Pattern && *Pattern ? FString(Pattern) : FString(TEXT("*"));
 	}
 
+	// Whether a wildcard search takes an entry: its kind must be asked for, and the last part of
+	// its path must match the pattern.
+	bool IsWantedEntry(const TCHAR* Path, bool bIsDirectory, const FString& Pattern, bool bFiles, bool bDirectories)
+	{
+		return (bIsDirectory ? bDirectories : bFiles) && FPaths::GetCleanFilename(FString(Path)).MatchesWildcard(Pattern);
+	}
+
 	// The default file manager: policy (what counts as success, logging) over
 	// whatever platform file is current.
 	class FFileManagerGeneric final : public IFileManager
@@ -72,13 +79,9 @@
 				Directory = TEXT(".");
 			}
 			PlatformFile().IterateDirectory(*Directory, [&](const TCHAR* Path, bool bIsDirectory) {
-				if (bIsDirectory ? bDirectories : bFiles)
-				{
-					const FString Name = FPaths::GetCleanFilename(FString(Path));
-					if (Name.MatchesWildcard(Pattern))
-					{
-						FoundNames.Add(Name);
-					}
+				if (IsWantedEntry(Path, bIsDirectory, Pattern, bFiles, bDirectories))
+				{
+					FoundNames.Add(FPaths::GetCleanFilename(FString(Path)));
 				}
 				return true;
 			});
@@ -96,7 +99,7 @@
 			}
 			const FString Pattern = WildcardOrAll(Filename);
 			PlatformFile().IterateDirectoryRecursively(StartDirectory, [&](const TCHAR* Path, bool bIsDirectory) {
-				if ((bIsDirectory ? bDirectories : bFiles) && FPaths::GetCleanFilename(FString(Path)).MatchesWildcard(Pattern))
+				if (IsWantedEntry(Path, bIsDirectory, Pattern, bFiles, bDirectories))
 				{
 					FoundPaths.Add(FString(Path));
 				}
